The building on the main screen scrolls, but nothing the building view sets up tells the player how much of it lies outside the view or where in it they are. With many kitchen floors open it is easy to lose one's place, and a new player may not notice that there is more below. Show a slim position marker at the right edge of the building that reflects the visible share and the current scroll position, and keeps up as floors are added. It must not take taps, and it should disappear when the whole building fits.

BuildBuilding gives the viewport a ScrollRect, makes a Content box and hands it over with scroll->content = content. After that the scroll view moves the content, but nothing here turns its offset into anything the player can see. The content starts at BuildingLayout::restaurantHeight and is then arranged by the layout, whose job includes growing it with the building. The more floors there are, the smaller the share on screen, and the more a sense of place is missing.

ScrollRect already holds what a marker needs. Its offset is the number of pixels scrolled from the top, and MaxOffset() gives the furthest it can go. The viewport's own height together with MaxOffset() gives the full scrollable length, so the visible share is view / (view + hidden). The thumb's length is that share of the track, and its position is offset / hidden of the room left over. I only read from the scroll view, so scrolling itself behaves as before.

The obvious alternative is to subscribe to onValueChanged, which Apply raises when the applied offset has moved. That misses one important case: when a floor opens, the content gets taller while the offset stays put, so no event comes and the thumb keeps its old length. A small Behaviour with an Update handles scrolling and growth in the same way, at the cost of a few float operations per frame. I attach it after layout->Arrange() and call Follow() once there, so the marker is already right before the first frame runs. Being registered after the layout, it probably also sees the layout's new content height within the same frame.

The track and thumb belong under the building rather than under the content, because a child of the content would scroll away with the floors. Creating the track after the viewport puts it later in child order, so it should be drawn over the floors. Both images set raycastTarget to false, so taps near the right edge still reach whatever is beneath. The behaviour sits on the building object and not on the track, because the track is deactivated when there is nothing to scroll, and a behaviour on an inactive object would never get the Update that shows it again.

Take a building 1066 pixels tall. With a margin of 4 at each end, the track is 1058 pixels long. If MaxOffset() is 1066, half of the building is visible and the thumb is 529 pixels long; at offset 533 it sits 264.5 pixels down the track, exactly in the middle. Today the same state shows no marker at all. If MaxOffset() is 0, the track is switched off and Follow() returns before it divides by hidden.

Two edge cases need bounds. With very many floors the proportional thumb would shrink to a sliver: at a MaxOffset() of 38934 the same track gives about 28 pixels, so I hold the length at no less than 36. Since the position is computed from the room left after the actual length, the thumb still touches both ends of the track. The offset is a public field that code can set directly, so I clamp the ratio to the range from 0 to 1, and the thumb cannot leave the track even if the offset is briefly out of range.

A test should pin down that the track is inactive when MaxOffset() is 0, that the thumb touches the top at offset 0 and the bottom at MaxOffset(), and that it gets shorter after a floor opens without any scrolling. The existing objects keep their names and parents, so the callers, which are the game scene, two benches and a test fixture, go on calling BuildBuilding as they do. The new objects add paths under the building, so it is worth checking whether the scene path document should mention them.

@@ -1,4 +1,6 @@
 #include "economy/building_view.h"
+
+#include <algorithm>
 
 #include "economy/building_layout.h"
 #include "economy/coin_item_pool.h"
@@ -18,6 +20,34 @@
 // The strip under the building that holds the main screen's fixed buttons ("Managers" and its
 // neighbours): the building ends above it, so no button ever lies over a floor's pile.
 constexpr float kBottomBarHeight = 96;
+// The scroll marker at the building's right edge: its width, its gap to the edges, and the least
+// length of its thumb, so a very tall building still shows one.
+constexpr float kMarkerWidth = 6;
+constexpr float kMarkerMargin = 4;
+constexpr float kMarkerMinThumb = 36;
+
+// Shows which part of the building is in view. It looks every frame rather than listening to the
+// scroll view, because a new floor changes the thumb without any scrolling.
+class ScrollMarker final : public Behaviour {
+public:
+    const ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr; // hidden while the whole building fits the view
+    GameObject* thumb = nullptr;
+
+    void Follow() {
+        const float hidden = scroll->MaxOffset();
+        const bool scrollable = hidden > 0;
+        if (track->ActiveSelf() != scrollable)
+            track->SetActive(scrollable);
+        if (!scrollable)
+            return;
+        const float view = scroll->gameObject().size.y;
+        const float length = std::max(kMarkerMinThumb, track->size.y * view / (view + hidden));
+        const float at = std::clamp(scroll->offset / hidden, 0.0f, 1.0f);
+        thumb->Place(0, (track->size.y - length) * at, track->size.x, length);
+    }
+    void Update(float /*dt*/) override { Follow(); }
+};
 } // namespace
 
 void BuildBuilding(GameObject& canvas, GameManager& gm) {
@@ -35,6 +65,19 @@
     GameObject* content =
         ViewKit::Box(*viewport, "Content", 0, 0, building->size.x, BuildingLayout::restaurantHeight);
     scroll->content = content;
+
+    // Beside the viewport, not in the content, so the marker stays put while the floors move.
+    GameObject* track = ViewKit::Box(*building, "ScrollTrack", building->size.x - kMarkerWidth - kMarkerMargin,
+                                     kMarkerMargin, kMarkerWidth, building->size.y - 2 * kMarkerMargin);
+    GameObject* thumb = ViewKit::Box(*track, "Thumb", 0, 0, kMarkerWidth, kMarkerMinThumb);
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = {0, 0, 0, 0.35f};
+    auto* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->color = {1, 1, 1, 0.75f};
+    for (Image* image : {trackImage, thumbImage}) {
+        image->cornerRadius = kMarkerWidth / 2;
+        image->raycastTarget = false;
+    }
 
     // Restaurant first: the floors are put in after it, and the elevator (drawn over the shaft)
     // after them.
@@ -58,5 +101,12 @@
     gm.layout = layout;
     layout->Arrange();
 
+    // On the building itself: the track is switched off when there is nothing to scroll.
+    auto* marker = building->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->track = track;
+    marker->thumb = thumb;
+    marker->Follow();
+
     BuildCoinItemPool(canvas);
 }
